Several tests for moving the models directory would pass on a damaged result. Some check only the size of a moved or copied file, and the copied-tree tests look at a few chosen paths, so misplaced blocks, lost empty folders or stray leftovers could go unnoticed. Make these tests compare contents and whole trees. Also cover a merge in which one entry has to be copied while the others are renamed, copies just around the 8 MiB progress step, a fallback copy of a mixed tree, and a second move that picks up what the first one left behind. The program's behaviour stays as it is.

The promise of these moves is that no model is lost or damaged, yet several of the checks would accept a damaged model. In SameFileSystemIsOneRename the moved file is only checked with read(...).size() against 1000. CopyFallbackReportsProgressEvery8MiB does the same with 20 MiB, and CopiedTreeRemovesOnlyWhatWasCopied compares only the size of dst/sub/model.bin with 100. A size says nothing about the order or the origin of the bytes.

The input adds to the weakness. The calls to write pass a path, a size and sometimes a single fill character, so the file is presumably one byte repeated. With such a file even a full content comparison proves little, because any block looks like any other.

A concrete case shows this. Suppose a faulty copy of the 20 MiB file wrote its second 8 MiB block first and its first block second. Under the present lines the destination has 20971520 bytes, the size check passes, and comparing the contents would pass as well, since both blocks hold the same byte. What I need is a file in which position matters.

So I fill larger files with words that hold their own index: each 8-byte word stores its offset divided by 8. In the swapped example, offset 0 of the destination would then hold 1048576 instead of 0, and the contents differ. The pattern is deterministic, needs no seed and costs one short loop, so I prefer it to a random generator, which would bring another header and a seed to explain.

The second gap is about paths. CopiedTreeKeepsItsLinks has a comment saying that the source stays whole when the pipe cannot be copied, but right there it checks only the pipe and one link. A source that had lost its model.bin would satisfy both of those checks. After the second move only the alias is looked at in the destination, so a missing model would pass there too.

I could add one more EXPECT for each forgotten path, but that list has to be remembered in every test and still misses entries nobody expected. A snapshot of the tree as a map from relative path to a description solves both problems. Missing, extra and changed entries all make the maps unequal, and the failure output names the entry concerned.

The snapshot has to describe entries without following links. The link test contains a dangling link and a folder link that points back up, so I read the type with symlink_status and record the link's target as text. A pipe is described as a pipe and never opened, because opening it could block. The relative names come from lexically_relative, since fs::relative resolves links and would give an entry the name of its target.

The root itself gets an entry under ".". Without it, a missing folder and an empty one would both give an empty map, and that difference matters for a source that must be entirely gone. With it, a missing source is Tree{} and an emptied folder that was left standing is a map with one entry, so the check fails as it should.

Contents of up to 64 bytes appear in the description as they are; longer ones appear as a size and a std::hash value. Keeping 20 MiB strings in the map would make a failing comparison print them in full. A hash collision could in theory hide a difference, but for fixed test data I accept that.

Next is the mixed merge. A rename can fail for one entry while its neighbours are renamed, and then both paths work on the same destination. I run one source and destination four times: with no failure, with a file failing, with a whole folder failing, and with a file failing inside a folder that exists on both sides. The resulting tree must be identical each time, and bytes_moved tells which path ran: 0, 3000, 2000 or 1000. fail_renames takes a count and fails only the next matching rename, so the rename that finishes the copy still goes through. I leave a conflicting file out of this test, so the byte count depends on the copied entry alone.

The 20 MiB test exercises progress with a file that ends between two steps. Off-by-one mistakes are likelier at the step itself, so I copy files of 0 and 1 bytes, one byte below 8 MiB, exactly 8 MiB, one byte above it, and 16 MiB. For each I require equal contents, an untouched source, reported counts that never fall, and a last count equal to the size. I do not fix the number of events at these sizes, because whether an exact multiple yields one event or two is a detail I would have to check in the implementation, and no reader of the events depends on it as far as I know.

The mixed tree holds a file of just over 3 MiB, an empty file, a hidden file, a folder with a space in its name, deep nesting and a folder without any file. The empty folder matters because a copy driven only by files would drop it silently. models_move.h says a fallback copy never loses data, so the whole tree has to arrive, the source has to go, and both byte counters have to equal the sum of the file sizes.

The last scenario follows from the rule in that header that whatever arrives during a copy stays in the source. A user who sees leftovers will simply move again. I let a file and a folder appear once the last byte is copied, check that exactly those two files remain, and run the move a second time. The second tracker should show no copied bytes, nothing skipped and nothing left behind, and the destination should hold everything. I do not assert the order of not_removed for the two leftovers, because I know of no rule that fixes it.

In the existing tests the new comparisons take the place of weaker ones only where they include them. The description of a long file contains its size, so the 1000, 100 and 20 MiB checks are still made. AShortCopyKeepsTheSource now also requires the source to hold its original bytes followed by "more", where before it only had to exist. I also assert that mkfifo succeeds, so that a failed setup is not mistaken for a failed move.

@@ -5,7 +5,8 @@
  * app_handle. Only what was copied and is still unchanged is then removed from the source. A
  * ModelsMoveTracker passed into each call collects totals, bytes moved, skipped destinations and
  * sources left behind, and the tests read these back afterwards. The fixture builds trees under a
- * temporary folder, dates files, and captures log lines and events for exact comparison.
+ * temporary folder, dates files, takes snapshots of whole trees, and captures log lines and events
+ * for exact comparison.
  */
 #include "features/local_model/models_move.h"
 #include "platform/files.h"
@@ -75,6 +76,45 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What lies at and below a path: "." is the path itself, every other key is relative to it,
+    // and the value describes the entry. A missing path gives an empty map.
+    using Tree = std::map<std::string, std::string>;
+    // Contents in which each 8-byte word holds its own index, so a block that a copy repeats or
+    // puts in the wrong place shows even when the size is right.
+    static std::string varied(size_t bytes) {
+        std::string out(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<char>(static_cast<std::uint64_t>(i / 8) >> (8 * (i % 8)));
+        return out;
+    }
+    // How tree describes a regular file with these contents. Long ones are given by size and
+    // hash, so a failed comparison does not print megabytes.
+    static std::string as_file(const std::string& contents) {
+        if (contents.size() <= 64) return "file: " + contents;
+        return "file of " + std::to_string(contents.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(contents));
+    }
+    // Describes one entry itself: a link is not followed and a pipe is not opened.
+    static std::string entry(const fs::path& p) {
+        switch (fs::symlink_status(p).type()) {
+            case fs::file_type::regular: return as_file(read(p));
+            case fs::file_type::directory: return "folder";
+            case fs::file_type::symlink: return "link to " + fs::read_symlink(p).string();
+            case fs::file_type::fifo: return "pipe";
+            default: return "something else";
+        }
+    }
+    Tree tree(const std::string& rel) const {
+        Tree out;
+        const auto type = fs::symlink_status(at(rel)).type();
+        if (type == fs::file_type::not_found) return out;
+        out["."] = entry(at(rel));
+        if (type != fs::file_type::directory) return out;
+        // The names are taken lexically, since fs::relative would resolve the links.
+        for (const auto& e : fs::recursive_directory_iterator(at(rel)))
+            out[e.path().lexically_relative(at(rel)).string()] = entry(e.path());
+        return out;
     }
     // Records every event; optionally runs an action on each.
     void record_events(ModelsMoveTracker& tracker, std::function<void(const nlohmann::ordered_json&)> action = {}) {
@@ -121,11 +161,12 @@
 
 // One rename moves the whole tree, so no events are sent and the byte counters stay at zero.
 TEST_F(ModelsMoveTest, SameFileSystemIsOneRename) {
-    write("models/local-whisper/whisper_tiny_en/ggml.bin", 1000);
+    put("models/local-whisper/whisper_tiny_en/ggml.bin", varied(1000));
+    const Tree before = tree("models/local-whisper");
     ModelsMoveTracker t;
     record_events(t);
     ASSERT_TRUE(local_model::move_models_directory(at("models/local-whisper"), at("models/transcription"), t));
-    EXPECT_EQ(read(at("models/transcription/whisper_tiny_en/ggml.bin")).size(), 1000u);
+    EXPECT_EQ(tree("models/transcription"), before);
     EXPECT_FALSE(fs::exists(at("models/local-whisper")));
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(t.total_bytes, 0u);
@@ -159,10 +200,58 @@
                             at("dst/other.bin").string());
 }
 
+// While a folder is merged, the rename of one entry may fail and the others succeed. Whichever
+// entry is copied instead, the merged folder is the same and the source goes.
+TEST_F(ModelsMoveTest, MergeEndsTheSameWhicheverEntryIsCopied) {
+    struct Case {
+        const char* name;
+        const char* copied;  // the destination whose rename fails, or null for none
+        std::uint64_t bytes_moved;
+    };
+    const std::vector<Case> cases = {
+        {"every entry is renamed", nullptr, 0},
+        {"a file is copied", "dst/model.bin", 3000},
+        {"a folder is copied", "dst/v", 2000},
+        {"a file in a folder on both sides is copied", "dst/both/new.bin", 1000},
+    };
+    const Tree merged = {
+        {".", "folder"},
+        {"both", "folder"},
+        {"both/new.bin", as_file(varied(1000))},
+        {"both/old.bin", as_file("old")},
+        {"here.bin", as_file("here before")},
+        {"model.bin", as_file(varied(3000))},
+        {"v", "folder"},
+        {"v/deep", "folder"},
+        {"v/deep/inner.bin", as_file(varied(2000))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(at("src"));
+        fs::remove_all(at("dst"));
+        put("src/model.bin", varied(3000));
+        put("src/v/deep/inner.bin", varied(2000));
+        put("src/both/new.bin", varied(1000));
+        put("dst/both/old.bin", "old");
+        put("dst/here.bin", "here before");
+        // Only the first rename fails; the one that ends the copy goes through.
+        if (c.copied) fail_renames(1, c.copied, EXDEV);
+        ModelsMoveTracker t;
+        ASSERT_TRUE(local_model::move_models_directory(at("src"), at("dst"), t));
+        EXPECT_EQ(tree("dst"), merged);
+        EXPECT_EQ(tree("src"), Tree{});
+        // Renames count no bytes, so this shows which entry was copied.
+        EXPECT_EQ(t.bytes_moved, c.bytes_moved);
+        EXPECT_TRUE(t.skipped.empty());
+        EXPECT_TRUE(t.not_removed.empty());
+    }
+}
+
 // 20 MiB gives events at 8 and 16 MiB and a final one at 20 MiB, since the end is not a multiple
 // of 8 MiB.
 TEST_F(ModelsMoveTest, CopyFallbackReportsProgressEvery8MiB) {
-    write("src/model.bin", 20 * 1024 * 1024);
+    const std::string contents = varied(20 * 1024 * 1024);
+    put("src/model.bin", contents);
     // One rename towards this destination fails with EXDEV (cross-device), which drives the move
     // into the copy path.
     fail_renames(1, "dst/model.bin", EXDEV);
@@ -172,7 +261,7 @@
     record_events(t, [&](const nlohmann::ordered_json&) { part_seen.push_back(fs::exists(at("dst/model.bin.part"))); });
     ASSERT_TRUE(local_model::move_models_directory(at("src/model.bin"), at("dst/model.bin"), t));
     EXPECT_EQ(failed_renames(), 1);
-    EXPECT_EQ(read(at("dst/model.bin")).size(), 20u * 1024 * 1024);
+    EXPECT_EQ(tree("dst"), (Tree{{".", "folder"}, {"model.bin", as_file(contents)}}));
     EXPECT_FALSE(fs::exists(at("src/model.bin")));
     EXPECT_FALSE(fs::exists(at("dst/model.bin.part")));
 
@@ -201,7 +290,8 @@
 }
 
 TEST_F(ModelsMoveTest, AShortCopyKeepsTheSource) {
-    write("src/model.bin", 10 * 1024 * 1024);
+    const std::string contents = varied(10 * 1024 * 1024);
+    put("src/model.bin", contents);
     fail_renames(1, "dst/model.bin", EXDEV);
     ModelsMoveTracker t;
     // The source grows while it is copied: the copy no longer matches the size taken before.
@@ -217,9 +307,41 @@
     EXPECT_EQ(r.error().message, "copied file size mismatch for " + at("src/model.bin").string() +
                                      ": expected 10485760, got 10485764");
     // The source is not removed when its copy does not match.
-    EXPECT_TRUE(fs::exists(at("src/model.bin")));
+    EXPECT_EQ(tree("src"), (Tree{{".", "folder"}, {"model.bin", as_file(contents + "more")}}));
     EXPECT_FALSE(fs::exists(at("dst/model.bin")));
     EXPECT_FALSE(fs::exists(at("dst/model.bin.part")));
+}
+
+// Sizes at and around the 8 MiB between two progress events, and the smallest ones: the bytes
+// arrive unchanged and the last count reported is the size.
+TEST_F(ModelsMoveTest, CopyKeepsTheBytesAroundTheProgressStep) {
+    const size_t step = 8 * 1024 * 1024;
+    for (const size_t size : {size_t{0}, size_t{1}, step - 1, step, step + 1, 2 * step}) {
+        SCOPED_TRACE(std::to_string(size));
+        fs::remove_all(at("dst"));
+        events_.clear();
+        const std::string contents = varied(size);
+        put("src/m.bin", contents);
+        ModelsMoveTracker t;
+        t.total_bytes = size;
+        record_events(t);
+        auto r = local_model::copy_file_with_progress(at("src/m.bin"), at("dst/m.bin"), t, false);
+        ASSERT_TRUE(r) << r.error().message;
+        // The same single file on both sides, with no temporary file beside it.
+        const Tree expected = {{".", "folder"}, {"m.bin", as_file(contents)}};
+        EXPECT_EQ(tree("dst"), expected);
+        EXPECT_EQ(tree("src"), expected);
+        EXPECT_EQ(t.bytes_moved, size);
+        EXPECT_EQ(t.last_reported_bytes, size);
+        // The counts never go back. How many events there are is left open here.
+        std::uint64_t last = 0;
+        for (const auto& e : events_) {
+            const auto moved = e["bytesMoved"].get<std::uint64_t>();
+            EXPECT_GE(moved, last);
+            last = moved;
+        }
+        EXPECT_EQ(last, size);
+    }
 }
 
 TEST_F(ModelsMoveTest, StaleTemporaryFileIsReplaced) {
@@ -262,7 +384,11 @@
     fs::create_symlink("model.bin", at("src/v/alias.bin"));
     fs::create_symlink("../nowhere", at("src/v/dangling"));
     fs::create_directory_symlink("..", at("src/v/loop"));
-    ::mkfifo(at("src/fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(at("src/fifo").c_str(), 0600), 0);
+    const Tree before = tree("src");
+    // Everything but the pipe can be copied.
+    Tree copied = before;
+    copied.erase("fifo");
     // The rename of the whole tree fails, so every entry goes through the per-entry copy.
     fail_renames(1, "dst", EXDEV);
     ModelsMoveTracker t;
@@ -277,6 +403,8 @@
     // The pipe could not be copied, so the source stays whole.
     EXPECT_TRUE(fs::exists(at("src/fifo")));
     EXPECT_TRUE(fs::is_symlink(at("src/v/alias.bin")));
+    EXPECT_EQ(tree("src"), before);
+    EXPECT_EQ(tree("dst"), copied);
     // The source folder itself is reported as not removed because it still holds the pipe.
     EXPECT_EQ(t.not_removed, std::vector<std::string>{at("src").string()});
 
@@ -289,6 +417,65 @@
     ASSERT_TRUE(local_model::move_models_directory(at("src"), at("dst"), again));
     EXPECT_FALSE(fs::exists(at("src")));
     EXPECT_TRUE(fs::is_symlink(at("dst/v/alias.bin")));
+    EXPECT_EQ(tree("dst"), copied);
+}
+
+// A fallback copy brings over the whole tree, including what holds no bytes.
+TEST_F(ModelsMoveTest, CopiedTreeKeepsEveryFileAndFolder) {
+    const std::string large = varied(3 * 1024 * 1024 + 17);
+    put("src/large.bin", large);
+    put("src/empty.bin", "");
+    put("src/.hidden", "hidden");
+    put("src/two words/config.json", "{}");
+    put("src/a/b/c/deep.bin", varied(1000));
+    // Folders without a file: a copy that only looked at files would lose them.
+    fs::create_directories(at("src/a/unused/inner"));
+    const Tree before = tree("src");
+    fail_renames(1, "dst", EXDEV);
+    ModelsMoveTracker t;
+    ASSERT_TRUE(local_model::move_models_directory(at("src"), at("dst"), t));
+    EXPECT_EQ(tree("dst"), before);
+    EXPECT_EQ(tree("src"), Tree{});
+    // The large file, "hidden", "{}" and the deep file.
+    const std::uint64_t bytes = large.size() + 6 + 2 + 1000;
+    EXPECT_EQ(t.total_bytes, bytes);
+    EXPECT_EQ(t.bytes_moved, bytes);
+    EXPECT_TRUE(t.skipped.empty());
+    EXPECT_TRUE(t.not_removed.empty());
+}
+
+// What arrives in the source during a copy stays there, and a second move
+// takes it to the same destination.
+TEST_F(ModelsMoveTest, MovingAgainTakesWhatTheFirstMoveLeft) {
+    put("src/sub/model.bin", varied(5000));
+    const Tree copied = tree("src");
+    fail_renames(1, "dst", EXDEV);
+    ModelsMoveTracker first;
+    bool done = false;
+    // Once the last byte is copied, a file and a folder appear in the source.
+    record_events(first, [&](const nlohmann::ordered_json& e) {
+        if (done || e["status"] != "moving" || e["bytesMoved"] != e["totalBytes"]) return;
+        done = true;
+        put("src/late.bin", varied(700));
+        put("src/fresh/w.bin", "w");
+    });
+    ASSERT_TRUE(local_model::move_models_directory(at("src"), at("dst"), first));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(tree("dst"), copied);
+    EXPECT_EQ(files_below("src"), (std::set<std::string>{"fresh/w.bin", "late.bin"}));
+
+    // No rename fails now, so the rest is moved without copying a byte.
+    ModelsMoveTracker second;
+    ASSERT_TRUE(local_model::move_models_directory(at("src"), at("dst"), second));
+    Tree all = copied;
+    all["late.bin"] = as_file(varied(700));
+    all["fresh"] = "folder";
+    all["fresh/w.bin"] = as_file("w");
+    EXPECT_EQ(tree("dst"), all);
+    EXPECT_EQ(tree("src"), Tree{});
+    EXPECT_EQ(second.bytes_moved, 0u);
+    EXPECT_TRUE(second.skipped.empty());
+    EXPECT_TRUE(second.not_removed.empty());
 }
 
 // A merge never removes the only copy of a model, never blocks on a pipe and
@@ -384,6 +571,7 @@
         // Old enough that a change now shows in the time.
         age("src/sub/model.bin", 24h);
         age("src/top.bin", 24h);
+        const Tree copied = tree("src");
         // Forces the copy path, since a plain rename would leave no moment between copying and
         // removal.
         fail_renames(1, "dst", EXDEV);
@@ -398,8 +586,8 @@
         });
         ASSERT_TRUE(local_model::move_models_directory(at("src"), at("dst"), t));
         ASSERT_TRUE(done);
-        EXPECT_EQ(read(at("dst/top.bin")), std::string(50, 't'));
-        EXPECT_EQ(read(at("dst/sub/model.bin")).size(), 100u);
+        // The destination holds the tree as it was copied, with nothing of the later change.
+        EXPECT_EQ(tree("dst"), copied);
 
         std::set<std::string> left = files_below("src");
         std::set<std::string> kept;
